The one-row move benchmark prints a median and a worst cost for each direction and a yes or no on the bound. It does not say which move was the worst. When the answer is NO, a maintainer has to find the document row by other means, and then find out what was sent for it.

Below each direction's summary line, please name its few costliest moves relative to the row's text. Give each one's document row, its byte count, its excess over the text and the bytes themselves in readable form. The existing output lines and the exit status should stay as they are.

The benchmark measures every move, but it throws away what would explain a bad figure. `show` renders into a local string, stores only that string's length next to `top_row`, and lets the bytes go. The loop in `main` then works out which document row a move brought in, uses it to look up the text length, and drops the row too. What reaches `report` is two lists of plain integers, and sorting them separately breaks the last link between a cost and its move.

Suppose the reader steps down from top row 100 to 101, the new row has 40 characters of text, and the renderer sends 66 bytes. Today the move is stored as 101 and 66, and `main` pushes 26 into `down_over` and 66 into `down_bytes`. The summary says the worst excess is 26, the last line says NO, and the program returns 1. Neither row 123, which is 101 plus 22, nor any of those 66 bytes appears anywhere. The byte counts are the symptom, and the sequences the renderer chose are the cause, so the output should show both.

I therefore keep the rendered string in `Move` instead of its size. The string is local to `show` and is not needed after the push, so it can be moved into the record. A one-row move should send little more than one line of text, so keeping the strings for the whole walk costs little memory. In `main`, each real move becomes a `Cost` holding the row, the excess over the text and the bytes sent, in one list per direction. The excess is computed once and used both for that record and for the bound check, so the two cannot disagree.

`report` now takes those records and builds the two integer lists from them. The sorting and the summary `printf` can then stay exactly as they are, including how the median is picked for an even number of moves. I considered sorting the records themselves and reading the medians from them, but that would rewrite working lines and gain nothing in the output. The new lines come after the summary, so someone who compares the old lines between two builds still finds the same text.

I rank by excess over the row's text, not by total bytes. A long row costs many bytes simply because it is long, and the bound is stated relative to the text. The total is still printed beside the excess. I use `stable_sort` because equal excesses are likely when many rows are drawn with the same sequences. Ties then keep the order of the walk, so the list does not depend on how the library's sort treats equal elements.

The list has a fixed length of five per direction and is printed whether or not the bound holds. Listing only the offenders would leave a passing run silent, although the costliest moves are also where someone looks for bytes to save. Listing every offender could flood the output if a renderer change makes nearly all rows a little dearer. With five, a sixth offender is not named, but the dearest ones are, and they are the ones to start from. A direction with fewer than five moves prints what it has, because the loop also stops at the end of the list.

The bytes cannot be printed raw, because they contain terminal sequences that would move the cursor and change colours in the middle of the report. `shown` leaves printable ASCII alone and writes anything else as a backslash, an `x` and two hex digits. An escape byte followed by `[24;4H` therefore prints as `\x1B[24;4H`. A backslash in the text is written as `\x5C`, so the printed form can be read in only one way. `console/screen.h` has `shown_char`, but it turns every unprintable byte into a question mark, which would hide exactly what matters here.

With the example above, the summary still reports 26 as the worst excess. If that is the dearest move, the first line below it reads `row 123: 66 bytes, 26 over its text:`, followed by the sequence and the text. For a step up, the row is the new top itself, so moving from 100 to 99 names row 99. Keys that leave the top row unchanged are still skipped and do not appear in the list.

The things worth checking are that the first named move's excess equals the worst excess in the summary line, that each listed byte count minus its excess gives the text length of the named row, and that no control byte reaches the output. The comparison with 24 and the return value keep their meaning, so a build that passes today still passes.

@@ -1,10 +1,13 @@
 // Bytes on the wire per one-row move: runs the reader over the console
 // model with a renderer at 80x25, steps down through the whole manual and
 // back up, and prints the median and worst cost of a move beside the
-// bound (the new row's text plus 24 bytes).
+// bound (the new row's text plus 24 bytes). Below each direction it names
+// the moves that cost most over their row's text: the document row each
+// brought in, and the bytes sent for it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/input_loop.h"
@@ -24,7 +27,7 @@
         std::string bytes;
         renderer_.render(screen, bytes);
         if (waits_ > 0) {
-            moves_.push_back({top_row, static_cast<int>(bytes.size())});
+            moves_.push_back({top_row, std::move(bytes)});
         }
         ++waits_;
     }
@@ -41,7 +44,8 @@
         return true;
     }
     struct Move {
-        int top, bytes;
+        int top;
+        std::string sent;
     };
     std::vector<Move> moves_;
 
@@ -50,11 +54,44 @@
     int waits_ = 0;
 };
 
-void report(const char* name, std::vector<int> over, std::vector<int> bytes) {
+constexpr std::size_t NAMED = 5;  // costliest moves named in each direction
+
+// What one move cost.
+struct Cost {
+    int row;   // the document row it brought in
+    int over;  // bytes sent beyond that row's text
+    std::string sent;
+};
+
+// The bytes as one readable line: printable ASCII as it is, the rest (and
+// the backslash) in hex, so that no sequence acts on the terminal.
+std::string shown(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\') out += static_cast<char>(c);
+        else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+void report(const char* name, std::vector<Cost> costs) {
+    std::vector<int> over, bytes;
+    for (const Cost& c : costs) {
+        over.push_back(c.over);
+        bytes.push_back(static_cast<int>(c.sent.size()));
+    }
     std::sort(over.begin(), over.end());
     std::sort(bytes.begin(), bytes.end());
     std::printf("%-5s %4zu moves: bytes median %d worst %d; over the row's text median %d worst %d (bound 24)\n", name,
                 bytes.size(), bytes[bytes.size() / 2], bytes.back(), over[over.size() / 2], over.back());
+    // Stable, so that equal costs are named in the order of the walk.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.over > b.over; });
+    for (std::size_t i = 0; i < costs.size() && i < NAMED; ++i) {
+        const Cost& c = costs[i];
+        std::printf("      row %d: %zu bytes, %d over its text: %s\n", c.row, c.sent.size(), c.over,
+                    shown(c.sent).c_str());
+    }
 }
 
 }  // namespace
@@ -64,20 +101,21 @@
     console::InputLoop loop(backend);
     console::con_attach(&loop);
     viewer_main();
-    std::vector<int> down_over, down_bytes, up_over, up_bytes;
+    std::vector<Cost> down_costs, up_costs;
     int prev = 1;
     bool worst_ok = true;
     for (const auto& m : backend.moves_) {
         if (m.top == prev) continue;  // the no-op at the end
         const bool down = m.top > prev;
-        const int text = static_cast<int>(std::string(doc_rows[down ? m.top + 22 : m.top]).size()) - 1;
-        (down ? down_over : up_over).push_back(m.bytes - text);
-        (down ? down_bytes : up_bytes).push_back(m.bytes);
-        worst_ok = worst_ok && m.bytes - text <= 24;
+        const int row = down ? m.top + 22 : m.top;
+        const int text = static_cast<int>(std::string(doc_rows[row]).size()) - 1;
+        const int over = static_cast<int>(m.sent.size()) - text;
+        (down ? down_costs : up_costs).push_back({row, over, m.sent});
+        worst_ok = worst_ok && over <= 24;
         prev = m.top;
     }
-    report("Down", down_over, down_bytes);
-    report("Up", up_over, up_bytes);
+    report("Down", down_costs);
+    report("Up", up_costs);
     std::printf("every move within the row's text plus 24 bytes: %s\n", worst_ok ? "yes" : "NO");
     return worst_ok ? 0 : 1;
 }
